A watcher takes a file's stamp over and over, so the look has to stay cheap, and a stamp that differs for no reason makes the watcher read a table again for nothing. The stamp tests do not guard this. They would still pass if the look had to open the file for reading or take its lock, if another file in the folder altered the stamp, or if one change showed up as a new stamp at each later look. Please have the tests cover these cases, for a missing name as well where it applies. The store itself should stay as it is.

The cost that matters here is not in the test but in what it guards. A stamp is taken by polling, so `stamp` is the call that runs again and again while nothing happens. Two things keep the polling cheap: the look itself must not do the work of an open or wait for a lock, and two looks with nothing in between must compare equal, because an unequal stamp is what sends a watcher off to read the table. The present checks cover only a little of the second point and nothing of the first.

The test for an untouched file writes 100 bytes of 'a', takes `first`, reads the file and expects the same stamp. Nothing else in the folder moves between the two looks. For a missing name the present lines check only that `present` is false, so they say nothing about whether two looks at a name that is still missing agree. In the loop over the changes, the stamp after a change is taken once and compared with `before`, so a stamp that kept changing at every later look would satisfy `EXPECT_NE` just as well.

I considered measuring time, since the concern is speed. A timing check depends on the machine and its load, and a threshold loose enough to be stable would miss a single needless open. Wrapping the layer in the fixture's `FaultFiles` and counting calls does not help either, because it counts calls into the layer, and one `stamp` is one call however much the system layer does inside. So I pin behaviour that follows from a cheap look, which either holds or does not.

The first such behaviour concerns opening. `FileStamp` is documented as what a look at a name tells without opening the file, so a file whose permissions are all taken away must still have a stamp. With the 100-byte file, a layer that opened it for reading would be refused for an ordinary user, `stampOf` would report the failure and return a default stamp, and `closed.present` would be false where the new check wants true. The present lines never take a permission away, so the same layer gives `present` true and size 100 and passes unnoticed.

Taking the permissions away is itself a change of the file's entry, so I cannot compare the whole stamps: `changed` may rightly move. The new test compares `device`, `inode`, `size` and `modified`, which a change of permissions leaves alone. It gives the owner read and write back before the checks, so the folder is left in an ordinary state whatever they find. When the tests run as root, or on Windows where these bits mean less, the test still passes but proves less, and I accept that.

The second behaviour concerns the lock. The new test opens the file through the system layer with `kReadWrite`, takes an exclusive lock with `tryLock`, and expects the stamp to equal the one taken before. Neither the open nor the lock writes anything, so the whole stamp can be compared here. A look that asked for the lock through a second open of its own would probably be refused even within one process, since the store's locks appear to be of the `flock` kind. I use `ASSERT_TRUE` on the open, because the id has no meaning if it failed, and close the file at the end.

For false alarms I extend the tests that already hold the right stamps. After the read, the untouched file now sees `owners.bas` made and then removed beside it, and its stamp must equal `first` both times. Suppose a layer mixed the folder's own times into the stamp: under the present lines both looks can agree, because only a read lies between them, while under the new lines making `owners.bas` changes the folder and the comparison can fail. The missing name gets the same treatment by using the write of `datas/plain` that is there already.

In the loop I keep the `EXPECT_NE` with its message and add a second look that must equal `after`. For the file cut to 10 bytes, `before` has size 100 and both later looks have size 10, so one change leads to one new stamp. For the removed file, both later looks are of a missing name and must agree too.

The existing checks all remain with the same meaning, and no new header is needed, since `<filesystem>` already provides the permission calls and the fixture brings in `isDone`. The comment at the top of the file should also mention the right to read and the lock, because it sums up what these tests promise. None of the new checks relies on a clock tick, so the limit described above the loop, about rewrites of the same size, does not affect them.

@@ -1,6 +1,7 @@
 // The system file layer's stamp of a name: the same while nothing touches
 // the file, another one after each change a watcher must see; a missing
-// file or folder is a stamp, not a failure.
+// file or folder is a stamp, not a failure. A watcher looks often, so a look
+// needs no right to read the file and no wait for its lock.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,41 @@
 };
 
 TEST_F(StampTest, ANameNothingHasIsAStampNotAFailure) {
-  EXPECT_FALSE(stampOf("datas/cars.bas").present);
+  const store::FileStamp missing = stampOf("datas/cars.bas");
+  EXPECT_FALSE(missing.present);
   EXPECT_FALSE(stampOf("no folder/cars.bas").present);
   write("datas/plain", "x");
+  EXPECT_EQ(stampOf("datas/cars.bas"), missing) << "another file came, this one is still missing";
   EXPECT_FALSE(stampOf("datas/plain/cars.bas").present) << "a file where the folder should be";
   EXPECT_TRUE(stampOf("datas").present) << "a folder has a stamp too";
+}
+
+// The look must not open the file for reading: one that nobody may read has
+// its stamp all the same. Only `changed` may tell of the new permissions.
+TEST_F(StampTest, NeedsNoRightToReadTheFile) {
+  write("datas/cars.bas", std::string(100, 'a'));
+  const store::FileStamp before = stampOf("datas/cars.bas");
+  fs::permissions(path("datas/cars.bas"), fs::perms::none);
+  const store::FileStamp closed = stampOf("datas/cars.bas");
+  fs::permissions(path("datas/cars.bas"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(closed.present);
+  EXPECT_EQ(closed.device, before.device);
+  EXPECT_EQ(closed.inode, before.inode);
+  EXPECT_EQ(closed.size, before.size);
+  EXPECT_EQ(closed.modified, before.modified);
+}
+
+// The look asks for no lock, so a table that a writer holds neither keeps a
+// watcher waiting nor looks changed to it.
+TEST_F(StampTest, LooksPastALockOnTheFile) {
+  write("datas/cars.bas", std::string(100, 'a'));
+  const store::FileStamp before = stampOf("datas/cars.bas");
+  store::FileLayer& files = store::systemFileLayer();
+  const store::Result<store::FileId> file = files.open(path("datas/cars.bas"), store::OpenMode::kReadWrite);
+  ASSERT_TRUE(file.ok()) << file.status().reason();
+  EXPECT_TRUE(store::isDone(files.tryLock(*file, store::LockKind::kExclusive)));
+  EXPECT_EQ(stampOf("datas/cars.bas"), before) << "while it is locked";
+  EXPECT_TRUE(store::isDone(files.close(*file)));
 }
 
 TEST_F(StampTest, StaysTheSameWhileNothingTouchesTheFile) {
@@ -41,6 +72,11 @@
   EXPECT_EQ(first.size, 100);
   static_cast<void>(read("datas/cars.bas"));  // reading changes nothing
   EXPECT_EQ(stampOf("datas/cars.bas"), first);
+  // Nor does what happens to another file of the folder.
+  write("datas/owners.bas", std::string(100, 'a'));
+  EXPECT_EQ(stampOf("datas/cars.bas"), first) << "another file was made";
+  fs::remove(path("datas/owners.bas"));
+  EXPECT_EQ(stampOf("datas/cars.bas"), first) << "another file was removed";
 }
 
 // Each change a watcher of the folder must see, made as other programs make
@@ -69,7 +105,9 @@
     write("datas/cars.bas", std::string(100, 'a'));
     const store::FileStamp before = stampOf("datas/cars.bas");
     c.change(path("datas/cars.bas"));
-    EXPECT_NE(stampOf("datas/cars.bas"), before) << c.what;
+    const store::FileStamp after = stampOf("datas/cars.bas");
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_EQ(stampOf("datas/cars.bas"), after) << c.what << ": one change is one new stamp";
   }
 }
 
